Several checks in the GUID parsing and ComPtr tests can pass when the code under test is wrong. The lower-case and UTF-8 parses are compared through a variable that already holds the expected GUID. The only malformed text that tests the braces is also too short, and a failing row does not say which text it was. The ComPtr test describes reference counts of 1, 2, 3, 4 and 3 but checks none of them. Make these tests detect such faults and report where they occur, without dropping any existing check.

The tests state their intentions clearly, but several checks are weaker than the comments beside them. What these places share is that a broken implementation could still satisfy the expectation. I want to close those holes without touching the library, because nothing here suggests that the library itself is wrong.

The first hole is the shared variable g. The upper-case parse fills it and it is compared with key. The lower-case parse then writes into the same g, which is compared with key again. If the second call returned S_OK without writing anything, g would still hold the value from the first call and the comparison would succeed.

For a concrete case, take a parser that accepts `{402a3476-507d-42a7-ac34-e69e199c1a9d}` but forgets to store the result. Under the present lines g.Data1 is still 0x402A3476 from the upper-case parse, so the check passes. If the lower-case call gets its own zero-initialized GUID, Data1 is 0 after the call, the comparison with key is false and the test fails as it should.

The ParseGuid check at the end of the test has the same weakness, with one difference: the calls on malformed text run in between and also receive g. Whether those calls leave g alone depends on how a failed parse treats its output, which the header does not specify. The check should not rest on that, so the UTF-8 parse also gets a fresh variable. I also separate its return value from the comparison, so a failure shows which of the two went wrong.

I considered resetting g to zeros before each call instead. That would work, but it relies on the next person remembering the reset when they add a parse. Separate variables named after what they hold make the mistake harder to repeat. The calls that must fail can share one variable, since the test never reads what they leave in it.

The second hole is in the table of malformed texts. The comment says that each row except the empty one spoils the valid text in a single way. That is not true of the row without braces: removing both braces leaves 36 characters, while the valid text has 38. A parser that checks the length but never looks at the first and last characters would reject that row for its length, and the missing brace check would go unnoticed.

I keep that row, because it is a realistic mistake for a caller to make, and add two rows that keep the full 38 characters and have one wrong bracket each. With `(402A3476-507D-42A7-AC34-E69E199C1A9D}`, a parser that only checks the length gets past that check and returns S_OK, so the new row fails where the present table passes. The header says that braces are required and that bad text gives CO_E_CLASSSTRING, so the expected result follows from the documented contract.

The separator and hex rows are thin in the same way. Only the first of the four hyphens is ever replaced, and the only non-hex digit is in the last group. A parser could ignore the other three hyphens, or be careless with the digits of the first group, and still pass. One row per separator and one with a bad digit in the first group cover these positions. The comment on the table has to change as well, because it should admit that the row without braces has two flaws.

The comment also promises that a wrong result points at one check. In practice the loop's EXPECT_EQ prints the expression and the two HRESULT values, and every row expects CO_E_CLASSSTRING, so the message does not say which row failed. I turn the trailing comments into a description field in GuidCase and pass it to SCOPED_TRACE, which GoogleTest adds to any failure within the loop body. The description then serves both the reader of the table and the reader of the failure.

The third hole is in the ComPtr test. Its comment gives the count after each step, but the code only checks that destroyed is 0 before the end of the block and 1 after it. Suppose the copy constructor forgot AddRef. The count would go 1, 1, 2, 3 and back to 2 after the manual Release, so destroyed would still be 0. Then three smart pointers would give up two references: the second release deletes the object and the third touches freed memory. That is undefined behaviour, and the final check might still see 1. With the count read after each step, the test reports 1 instead of 2 right after the copy.

To read the count I add a small const accessor to Counted that returns RefCount's Value. The alternative is to call AddRef and Release in the test and use the returned numbers, but that disturbs the very thing being measured. For the manual Release I use its return value directly, since it already reports the references left, which must be 3. I also compare the pointers that the copy, As and CopyTo produce with the one in p. For raw this is an assertion, because the test dereferences it next.

The end of the block stays as it is, so the three destructors still drop the last references and destroyed still has to become 1 afterwards. Calling Reset on each pointer would let me check the remaining counts too, but it would stop the test from exercising destructors that hold a reference. All the new expectations should hold for the current code: ComPtr adds one reference on copy and one in CopyTo, Attach adds none, and Counted adds one in QueryInterface.

@@ -10,6 +10,7 @@
 namespace {
 
 struct GuidCase {
+    const char* flaw;  // shown when the row fails
     const char16_t* text;
     HRESULT expected;
 };
@@ -18,28 +19,43 @@
     // The first three groups of the text are integers; the last two fill the byte array in reading
     // order, so AC34 becomes 0xAC, 0x34.
     const GUID key = {0x402A3476, 0x507D, 0x42A7, {0xAC, 0x34, 0xE6, 0x9E, 0x19, 0x9C, 0x1A, 0x9D}};
-    GUID g{};
-    ASSERT_EQ(CLSIDFromString(u"{402A3476-507D-42A7-AC34-E69E199C1A9D}", &g), S_OK);
-    EXPECT_TRUE(g == key);
-    ASSERT_EQ(CLSIDFromString(u"{402a3476-507d-42a7-ac34-e69e199c1a9d}", &g), S_OK);
-    EXPECT_TRUE(g == key);
+    // Each successful parse fills a GUID of its own, so a call that writes nothing cannot pass on
+    // the result of an earlier one.
+    GUID upper{};
+    ASSERT_EQ(CLSIDFromString(u"{402A3476-507D-42A7-AC34-E69E199C1A9D}", &upper), S_OK);
+    EXPECT_TRUE(upper == key);
+    GUID lower{};
+    ASSERT_EQ(CLSIDFromString(u"{402a3476-507d-42a7-ac34-e69e199c1a9d}", &lower), S_OK);
+    EXPECT_TRUE(lower == key);
 
-    // Each row but the empty one spoils the valid text in a single way, so a wrong result points
-    // at one check.
+    // Each row but the empty one and the one without braces spoils the valid text in a single way,
+    // so a wrong result points at one check. The text without braces is also two characters short,
+    // so the rows with one wrong bracket keep the full length and test the braces alone.
     const GuidCase bad[] = {
-        {u"402A3476-507D-42A7-AC34-E69E199C1A9D", CO_E_CLASSSTRING},    // no braces
-        {u"{402A3476-507D-42A7-AC34-E69E199C1A9}", CO_E_CLASSSTRING},   // short
-        {u"{402A3476-507D-42A7-AC34-E69E199C1A9DD}", CO_E_CLASSSTRING}, // long
-        {u"{402A3476_507D-42A7-AC34-E69E199C1A9D}", CO_E_CLASSSTRING},  // separator
-        {u"{402A3476-507D-42A7-AC34-E69E199C1AXD}", CO_E_CLASSSTRING},  // not hex
-        {u"", CO_E_CLASSSTRING},
+        {"no braces", u"402A3476-507D-42A7-AC34-E69E199C1A9D", CO_E_CLASSSTRING},
+        {"opening brace", u"(402A3476-507D-42A7-AC34-E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"closing brace", u"{402A3476-507D-42A7-AC34-E69E199C1A9D)", CO_E_CLASSSTRING},
+        {"short", u"{402A3476-507D-42A7-AC34-E69E199C1A9}", CO_E_CLASSSTRING},
+        {"long", u"{402A3476-507D-42A7-AC34-E69E199C1A9DD}", CO_E_CLASSSTRING},
+        {"first separator", u"{402A3476_507D-42A7-AC34-E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"second separator", u"{402A3476-507D_42A7-AC34-E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"third separator", u"{402A3476-507D-42A7_AC34-E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"fourth separator", u"{402A3476-507D-42A7-AC34_E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"not hex, first group", u"{X02A3476-507D-42A7-AC34-E69E199C1A9D}", CO_E_CLASSSTRING},
+        {"not hex, last group", u"{402A3476-507D-42A7-AC34-E69E199C1AXD}", CO_E_CLASSSTRING},
+        {"empty", u"", CO_E_CLASSSTRING},
     };
+    GUID ignored{};
     for (const auto& c : bad) {
-        EXPECT_EQ(CLSIDFromString(c.text, &g), c.expected);
+        // The rows expect the same code, so the message has to name the one that failed.
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(CLSIDFromString(c.text, &ignored), c.expected);
     }
     // Null text gets a different error than malformed text.
-    EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
-    EXPECT_TRUE(ParseGuid("{402A3476-507D-42A7-AC34-E69E199C1A9D}", &g) && g == key);
+    EXPECT_EQ(CLSIDFromString(nullptr, &ignored), E_INVALIDARG);
+    GUID utf8{};
+    ASSERT_TRUE(ParseGuid("{402A3476-507D-42A7-AC34-E69E199C1A9D}", &utf8));
+    EXPECT_TRUE(utf8 == key);
 }
 
 TEST(HResult, SuccessAndFailureFollowTheSignBit) {
@@ -76,25 +92,36 @@
         return left;
     }
 
+    // Reads the count without changing it.
+    ULONG Count() const { return ref_.Value(); }
+
 private:
     RefCount ref_;
     int* destroyed_;
 };
 
 // The count goes 1 with p, 2 with copy, 3 with unk, 4 with raw and back to 3 after the manual
-// Release. The three smart pointers drop the rest at the end of the block, so destruction happens
-// once, there and no earlier.
+// Release. It is checked after each of these steps, so a missing or extra reference shows up at the
+// step that causes it. The three smart pointers drop the rest at the end of the block, so
+// destruction happens once, there and no earlier.
 TEST(ComPtr, HoldsExactlyOneReference) {
     int destroyed = 0;
     {
         ComPtr<Counted> p = ComPtr<Counted>::Attach(new Counted(&destroyed));
+        EXPECT_EQ(p->Count(), 1u);
         ComPtr<Counted> copy = p;
+        EXPECT_EQ(copy.Get(), p.Get());
+        EXPECT_EQ(p->Count(), 2u);
         ComPtr<IUnknown> unk;
         ASSERT_EQ(p.As(IID_IUnknown, &unk), S_OK);
+        EXPECT_EQ(unk.Get(), p.Get());
+        EXPECT_EQ(p->Count(), 3u);
         Counted* raw = nullptr;
         ASSERT_EQ(copy.CopyTo(&raw), S_OK);
+        ASSERT_EQ(raw, p.Get());
+        EXPECT_EQ(p->Count(), 4u);
         // raw is a plain pointer, so the reference from CopyTo must be given back by hand.
-        raw->Release();
+        EXPECT_EQ(raw->Release(), 3u);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
